The tests for claimed numbers accept results that contradict what their comments promise. With two stations on one line, the claims are only counted, so a number claimed under the wrong station still passes. In the test of listed numbers, nothing confirms that the number already given elsewhere stayed away from the printer and with its holder, or that the refused number was given back on the line. Both tests should fail in those cases, because giving a number twice, or losing one, is the very fault they guard against.

The two-station test says that each number a printer got is claimed once, by the station that sent it. The only check behind that sentence compares `SELECT COUNT(*) FROM claims` with `sent.size()`. A count says nothing about which numbers are in the table or who holds them. The comment directly above the check goes further than the check does, since it says that only sent numbers hold a claim.

A concrete case shows the gap. Suppose the printers got four numbers in total and `claims1` sent `label 000001`, but the row for that number names `claims2`. The table has four rows, `sent.size()` is 4, and the present comparison passes. It also passes if the row for `label 000001` is missing and a number that was never sent has a row instead, because one error cancels the other. With a check per number, the first case compares `claims2` with `claims1` and fails, and the second finds no holder where `claims1` is expected.

The test of listed numbers has a similar gap. Its leading comment promises that a number already given elsewhere is not sent and that a refused one is given back. Its last check compares the recorded script lines with 1 and 4, which is about what the run wrote down, not about what the printer received or what the line holds. If the runner sent `label 000002` and merely left it out of its record, `recorded` would still be 1 and 4. The simulator there is built with default options, so it keeps no trace that could show the difference.

To learn who holds a number, I use `LineDatabase::claim` itself. It returns `Taken` and fills a `ClaimHolder` with the station, which is the answer a real station gets when it meets a given number. The alternative is to select the station from the `claims` table, but that ties the tests to more of the table's columns. Going through `claim` also checks that the line names the right holder to whoever asks next.

The cost is that asking about a free number claims it. `holderOf` therefore releases the number under the same probe run id before it returns an empty string, so the question leaves no claim behind. If the line cannot be reached, or the release fails, it logs the error and returns `(unknown)`. That matches neither a station name nor the empty string, so a lost connection cannot be mistaken for a number that was given back. A number that is taken needs no cleanup, because the claim did not succeed.

In the two-station test I keep the count and add the ownership loop after it. The two work together: the existing loop over `sent` probably already ensures that the numbers are distinct, so if every sent number has a holder and there are exactly as many claims as sent numbers, no claim is left over for an unsent one. I read each station's own trace again in that loop, since `sent` mixes both stations and no longer tells which of them sent a number.

In the other test I give the simulator a trace file and compare the requests of command 90 with exactly `label 000001` and `label 000003`, in that order. A run that also sent `label 000002` would give three entries and fail. Then I ask the line: `label 000002` must still belong to `s9`, and `item 000001` of command 46 must have no holder. For the two numbers sent I only count their claims and expect 2, because this run probably goes under the runner's default station name, and I do not want the test to depend on what that is.

These checks should hold with the program as it stands, since they restate the behaviour that both tests already describe. I still have to confirm that by running them. What they pin down is the identity of each number and its holder, next to the totals. No existing check is removed or loosened, and I reword the comment on the count so that it claims only what the count and the ownership loop prove together.

@@ -67,6 +67,26 @@
             qWarning() << error;
         }
         return line;
+    }
+
+    // Returns the station that holds the number data of command, as the line names it to another
+    // run that claims the same number. An empty string means nobody holds it: the claim made to
+    // find that out is given back. "(unknown)", after a warning, means the line could not say.
+    static QString holderOf(records::LineDatabase& line, int command, const QByteArray& data) {
+        const QString probe = QStringLiteral("probe");
+        records::ClaimHolder holder;
+        QString error;
+        const records::ClaimOutcome outcome =
+            line.claim(command, data, probe, probe, probe, &holder, &error);
+        if (outcome == records::ClaimOutcome::Taken) {
+            return holder.station;
+        }
+        if (outcome == records::ClaimOutcome::Claimed &&
+            line.release(command, data, probe, &error)) {
+            return QString();
+        }
+        qWarning() << error;
+        return QStringLiteral("(unknown)");
     }
 
     // Creates a new database on pg_ and returns its URL, or an empty string after a warning if it
@@ -614,9 +634,17 @@
         }
         // Each number a printer got is claimed once, by the station that sent it.
         std::unique_ptr<records::LineDatabase> lineDb(connectLine(line));
-        // Only numbers that were sent hold a claim; each sent number has exactly one claims row.
+        // As many claims as numbers sent: with a holder for each sent number, checked next, no
+        // claim is left for a number that was not sent.
         QCOMPARE(Count(lineDb->database(), QStringLiteral("SELECT COUNT(*) FROM claims")),
                  sent.size());
+        for (const Station& s : stations) {
+            const QList<QByteArray> own =
+                testsupport::TracedRequests(file(s.name + QStringLiteral(".trace")), 90);
+            for (const QByteArray& number : own) {
+                QCOMPARE(holderOf(*lineDb, 90, number), s.name);
+            }
+        }
         const QByteArray allErr = stations[0].err + stations[1].err;
         // At least one station hit a number the other had claimed, and reported it under that
         // station's name.
@@ -631,7 +659,10 @@
     // holds: sent, and not refused by the printer. One already given elsewhere is not sent,
     // one the printer refused is given back.
     void onlyNumbersSentAreListed() {
-        fpsim::Simulator sim;
+        // The trace shows at the end which numbers the printer really got.
+        fpsim::Options options;
+        options.traceFile = file(QStringLiteral("listed.trace"));
+        fpsim::Simulator sim(options);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         // The printer refuses command 46, so the script's third line is refused and its number
@@ -688,6 +719,19 @@
         }
         // The station's numbers table holds the same two lines.
         QCOMPARE(recorded, (QList<int>{1, 4}));
+
+        // The printer got those two numbers and not the one given elsewhere.
+        QCOMPARE(testsupport::TracedRequests(options.traceFile, 90),
+                 (QList<QByteArray>{"label 000001", "label 000003"}));
+        // On the line the two stay claimed, station s9 keeps the number it had before the run,
+        // and the number the printer refused is free again.
+        std::unique_ptr<records::LineDatabase> lineDb(connectLine(line));
+        QCOMPARE(Count(lineDb->database(),
+                       QStringLiteral("SELECT COUNT(*) FROM claims WHERE data IN "
+                                      "('label 000001', 'label 000003')")),
+                 2);
+        QCOMPARE(holderOf(*lineDb, 90, "label 000002"), QStringLiteral("s9"));
+        QCOMPARE(holderOf(*lineDb, 46, "item 000001"), QString());
     }
 
     // A number the printer refused is given back, one sent without an answer stays claimed
